When the SOCKS5 server accepts the connection but stays silent until the deadline, the caller gets EPROTO and a text saying that the server refused or broke off the request. That is wrong, and it hides a hung server behind a protocol failure. Running out of time while sending the request or awaiting the answer should be reported as ETIMEDOUT, with a text that says so. Where a socket error ends the exchange, keep EPROTO but add the system's reason to the text. A failed wait during connecting should report its own error, not a timeout. Refusals and plain closes should read as today.

The root of the problem is that `waitFor` answers with a bool. It returns false when less than a millisecond is left before the deadline, and it also returns false when `poll` fails with anything but EINTR. Those are different events, and the caller cannot tell them apart afterwards. `sendAll` and `receiveExactly` pass the same false upwards, and they add further meanings of their own: a socket error from `send` or `recv`, and a `recv` that returns 0 because the server closed the connection.

By the time `request` looks at the outcome, nothing is left to distinguish. A failed send skips the reading loop, a failed receive breaks out of it, and both arrive at the check that `read.status` is not `Granted`. That check also catches a real refusal. All of them get EPROTO and the text that the server "refused or broke off the request". For a timeout, both halves of that sentence are false, because the server has neither refused nor broken off anything. It has simply said nothing.

Here is the silent server in concrete terms. The bench tool calls `socksConnect` with 10 seconds. Suppose the server accepts the connection, takes the request and never writes. `sendAll` succeeds, the first turn asks for 2 bytes, `recv` gives EAGAIN, and `waitFor` polls until the time is used up and returns false. The present result is EPROTO with the refusal text, roughly 10 seconds after the start. With the new lines `waitFor` returns ETIMEDOUT, `receiveExactly` hands it on, and `request` returns an error with code ETIMEDOUT whose text says that the server did not answer the request in time.

The connecting step shows the same confusion in the opposite direction. There, a false from `waitFor` always becomes ETIMEDOUT and "did not answer". If `poll` itself fails, for example with ENOMEM, the error claims that the server was slow when the local machine was the one in trouble. Once the wait can name its reason, this place can keep its timeout text for a real timeout and use the existing "cannot reach the SOCKS5 endpoint" wording, with the system's reason, for the rest.

I want the three helpers to return an int: 0 for success, otherwise an errno value. The surrounding code already works in errno values, since `request` takes them from `connect` and from SO_ERROR and passes them to `socksError`. A dedicated enum would need a translation in each direction and would still have to carry the errno beside it. Leaving the bool and reading errno afterwards would be fragile, because a passed deadline sets no errno at all, so a stale EAGAIN from the last `recv` would be reported.

Checking the clock again in `request` after a failure is another option, but it only guesses. A connection reset just before the deadline could be looked at just after it and be labelled a timeout. The function that gives up knows why it gives up, so the reason should start there.

In `waitFor` one more case needs a value. When `poll` returns a positive count but `revents` has none of the requested events, POLLHUP or POLLERR, the remaining possibility is POLLNVAL, which means that the descriptor is not open. The present code returns false for it, and EBADF is the errno that matches. POLLHUP and POLLERR must still count as ready, because the next `send` or `recv` then meets the actual socket error and reports it better than the wait could. The time arithmetic stays as it is, including the rule that under 1 ms left counts as expired.

A clean close has no errno, since `recv` returns 0 and leaves errno alone. I let `receiveExactly` return EPROTO for it, and `sendAll` does the same for a send that returns 0. ECONNRESET would be tempting, but its text speaks of a reset, and an orderly close is not one. EPROTO is also the code that callers get for this case today, so the value needs no special meaning beyond "the exchange ended and the system gave no reason".

The next question is which code the caller should see for a socket error during the exchange. Passing the raw errno through looks natural, but the header gives two codes a special meaning: `kSocksStranger` is EPERM and `kSocksGone` is ECONNREFUSED. A `send` can fail with EPERM when a local packet filter drops it, and that would then read as a server held by another account. So these failures stay EPROTO, and the reason goes into the text only. Only ETIMEDOUT becomes a code of its own, and it matches what the connecting step already returns for a timeout.

I put that decision into one small function beside `socksError`, because `request` needs it in three spots: after the send, inside the reading loop and after a complete answer that is not a grant. For the cases that are not timeouts, it keeps the present sentence and appends the `strerror` text only when there is a system error behind it. A refusal and a clean close therefore keep exactly the text they have now, and a reset keeps it as a prefix.

A second example shows the appended reason. Suppose the server sends the 2 bytes that choose the method and then resets the connection. The next turn asks for the answer up to 6 bytes, so it wants 4 more, and `recv` fails with ECONNRESET. Today the caller reads "refused or broke off the request" with EPROTO and has to guess which of the two it was. Under the new lines the code is still EPROTO, and the text ends with the system's message for ECONNRESET, typically ": Connection reset by peer".

With a reason available at each step, the control flow in `request` can become direct. The present loop depends on `read` starting as `Incomplete`, so that a failed send falls through to the final error, which needs a comment to be understood. Returning at once on a failed send or receive removes that dependence. The loop still grows the buffer to `read.needed` and receives exactly the missing bytes, so it still reads no further than the answer. That property matters, because on a CONNECT the following bytes belong to the destination.

One corner remains where the kernel itself reports ETIMEDOUT from `send` or `recv`, because it has given up on an unresponsive peer. That value takes the same path as a passed deadline and yields the timeout text. I consider this right, since in both cases the server did not answer in time. As for callers, the UDP side uses `socksAssociate` with its own timeout, and I expect that it mostly logs the error. Whether anything compares the code with EPROTO to recognise a silent server still has to be checked.

A test should pin down the code and not just the failure. A listener that accepts and never writes, with a short timeout of perhaps 100 ms, should give ETIMEDOUT. A server that sends part of an answer and then stays silent should give the same. A server that closes cleanly after the method bytes should give EPROTO with the unchanged text, and one that rejects the request outright should give EPROTO as well. A reset can be forced by closing with a zero linger time, and there the code should be EPROTO with the system's reason at the end of the text.

@@ -34,53 +34,61 @@
 constexpr std::uint8_t kIpv4 = 1;
 constexpr std::uint8_t kIpv6 = 4;
 
-// Recomputes the time left on each turn, so retries after EINTR never run past the deadline. Under
-// 1 ms left counts as expired. POLLHUP or POLLERR also return true, so the caller's next send or
-// recv meets the error itself.
-bool waitFor(int fd, short events, Deadline deadline) {
+// 0 once the socket is ready, ETIMEDOUT when the deadline passes first, else the errno of the
+// failed poll. Recomputes the time left on each turn, so retries after EINTR never run past the
+// deadline. Under 1 ms left counts as expired. POLLHUP or POLLERR also count as ready, so the
+// caller's next send or recv meets the error itself.
+int waitFor(int fd, short events, Deadline deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return ETIMEDOUT;
     pollfd ready{fd, events, 0};
     const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (n > 0) return (ready.revents & (events | POLLHUP | POLLERR)) != 0;
-    if (n < 0 && errno != EINTR) return false;
-  }
-}
-
-// MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE. A send that returns
-// 0 also ends with false.
-bool sendAll(int fd, const std::vector<std::uint8_t>& bytes, Deadline deadline) {
+    // Anything else than these events is POLLNVAL: the descriptor is not open.
+    if (n > 0) return (ready.revents & (events | POLLHUP | POLLERR)) != 0 ? 0 : EBADF;
+    if (n < 0 && errno != EINTR) return errno;
+  }
+}
+
+// 0 once every byte is sent, ETIMEDOUT when the deadline passes first, else the errno of what
+// failed. MSG_NOSIGNAL turns a closed peer into an EPIPE failure instead of a SIGPIPE. A send that
+// returns 0 leaves no errno and ends with EPROTO.
+int sendAll(int fd, const std::vector<std::uint8_t>& bytes, Deadline deadline) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd, POLLOUT, deadline)) return false;
+    } else if (n == 0) {
+      return EPROTO;
+    } else if (errno == EAGAIN || errno == EINTR) {
+      if (const int error = waitFor(fd, POLLOUT, deadline); error != 0) return error;
     } else {
-      return false;
-    }
-  }
-  return true;
-}
-
-// recv returning 0 means the server closed the connection. That returns false, so a short answer
-// fails instead of spinning.
-bool receiveExactly(int fd, std::uint8_t* out, std::size_t size, Deadline deadline) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// 0 once `size` bytes are read, ETIMEDOUT when the deadline passes first, else the errno of what
+// failed. recv returning 0 means the server closed the connection. That leaves no errno and ends
+// with EPROTO, so a short answer fails instead of spinning.
+int receiveExactly(int fd, std::uint8_t* out, std::size_t size, Deadline deadline) {
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::recv(fd, out + got, size - got, 0);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!waitFor(fd, POLLIN, deadline)) return false;
+    } else if (n == 0) {
+      return EPROTO;
+    } else if (errno == EAGAIN || errno == EINTR) {
+      if (const int error = waitFor(fd, POLLIN, deadline); error != 0) return error;
     } else {
-      return false;
-    }
-  }
-  return true;
+      return errno;
+    }
+  }
+  return 0;
 }
 
 std::vector<std::uint8_t> addressField(const IpAddress& address, std::uint16_t port) {
@@ -95,6 +103,19 @@
 
 platform::Error socksError(int code, const std::string& message) {
   return platform::Error{"vandrel.daemon.relay", code, message};
+}
+
+// The error of a request that was not granted. Only a timeout keeps its own code. Any other errno
+// goes into the text alone, since a raw EPERM or ECONNREFUSED would read as kSocksStranger or
+// kSocksGone. EPROTO stands for a refusal or a plain close, which have no errno to name.
+platform::Error exchangeError(const std::string& endpoint, int error) {
+  if (error == ETIMEDOUT) {
+    return socksError(ETIMEDOUT, "the SOCKS5 server at " + endpoint +
+                                     " did not answer the request in time");
+  }
+  std::string message = "the SOCKS5 server at " + endpoint + " refused or broke off the request";
+  if (error != EPROTO) message += std::string(": ") + std::strerror(error);
+  return socksError(EPROTO, message);
 }
 
 // Waits until the server has taken the connection when the kernel cannot
@@ -135,8 +156,11 @@
       return socksError(
           error, "cannot reach the SOCKS5 endpoint " + endpoint + ": " + std::strerror(error));
     }
-    if (!waitFor(fd, POLLOUT, deadline)) {
+    if (const int waited = waitFor(fd, POLLOUT, deadline); waited == ETIMEDOUT) {
       return socksError(ETIMEDOUT, "the SOCKS5 endpoint " + endpoint + " did not answer");
+    } else if (waited != 0) {
+      return socksError(
+          waited, "cannot reach the SOCKS5 endpoint " + endpoint + ": " + std::strerror(waited));
     }
     int error = 0;
     socklen_t size = sizeof(error);
@@ -151,25 +175,23 @@
   if (socks.owner) {
     if (auto ours = waitForOwner(fd, socks, deadline); !ours) return ours.error();
   }
+  if (const int error = sendAll(fd, socksAsk(command, address, port), deadline); error != 0) {
+    return exchangeError(endpoint, error);
+  }
+  // Read no further than the answer: what follows is the destination's. Each turn grows the buffer
+  // to exactly the length readSocksAnswer asks for. An IPv4 answer is read as 2, then 6, then 12
+  // bytes.
   std::vector<std::uint8_t> answer;
-  SocksAnswer read;
-  // read starts as Incomplete. A failed send therefore falls through to the EPROTO error below.
-  // Each turn grows the buffer to exactly the length readSocksAnswer asks for. An IPv4 answer is
-  // read as 2, then 6, then 12 bytes.
-  if (sendAll(fd, socksAsk(command, address, port), deadline)) {
-    // Read no further than the answer: what follows is the destination's.
-    for (read = readSocksAnswer(answer.data(), 0); read.status == SocksAnswer::Status::Incomplete;
-         read = readSocksAnswer(answer.data(), answer.size())) {
-      const std::size_t have = answer.size();
-      answer.resize(read.needed);
-      if (!receiveExactly(fd, answer.data() + have, read.needed - have, deadline)) break;
-    }
-  }
-  // A failed send, a failed or timed-out receive and a refusal all end here with EPROTO.
-  if (read.status != SocksAnswer::Status::Granted) {
-    return socksError(EPROTO,
-                      "the SOCKS5 server at " + endpoint + " refused or broke off the request");
-  }
+  SocksAnswer read = readSocksAnswer(answer.data(), 0);
+  while (read.status == SocksAnswer::Status::Incomplete) {
+    const std::size_t have = answer.size();
+    answer.resize(read.needed);
+    const int error = receiveExactly(fd, answer.data() + have, read.needed - have, deadline);
+    if (error != 0) return exchangeError(endpoint, error);
+    read = readSocksAnswer(answer.data(), answer.size());
+  }
+  // The answer is complete here, so anything but a grant is a refusal.
+  if (read.status != SocksAnswer::Status::Granted) return exchangeError(endpoint, EPROTO);
   return std::make_pair(read.bound, read.port);
 }
 
